A clock jump can only name a full date and time. Anyone who wants to move the simulated clock by two hours, on to the next 18:30, or to just before the next timer has to read the shown time and work out the date. At speed 600 that reading is stale before it is sent. Let the clock request also take offsets such as `+1d 2h 30m` or `-45s`, a bare `HH:MM` or `HH:MM:SS`, and `next timer`, which lands one minute before that timer starts. A refused request must leave speed, pause and time unchanged. Full dates keep working as they do today.

Today `setClock` treats any non-empty `jumpTo` as an absolute time. It passes the text to `parseLocalTime`, and when that fails, or when the day lies past `kLastMjd`, it returns the message about `'YYYY-MM-DD HH:MM:SS'` between 1900 and 2038-04-22. There is no way to say "two hours from now" or "the next half past six", although those are the natural requests when one watches a recorder's timers.

A client could do the arithmetic itself, but it would be working from old data. The status panel is refreshed at `kPanelInterval`, which is 100 ms, and the fastest offered speed is 600 simulated seconds per real second. A displayed time can therefore be 60 simulated seconds behind before any network or human delay is counted. The only place where "from now" has an exact meaning is under `recorderMutex_`, where the clock cannot move. So the calculation belongs in `setClock`, not in the browser.

I split the work into two stages. The first stage reads the text and needs nothing from the recorder, so it runs before the lock is taken, as the present check does. Its result is a small `ClockJump` holding a kind and a number of seconds. The second stage, `resolveJump`, combines that with the recorder's current time and its timer list, and it runs under the lock. A malformed text therefore still never holds up the clock thread.

`setClock` promises that a refusal changes nothing. An offset that leads out of range can only be detected once the current time is known, so that check has to happen inside the locked section. I place it ahead of `setSpeed` and `setPaused`; if it came after them, a request carrying both a speed and an impossible offset would be refused with the speed already changed.

For offsets I choose a sign followed by numbers with the units d, h, m and s, each used at most once and in that order, with an optional single space between the parts. The mandatory sign keeps the form distinct from dates and times of day. The fixed order makes `+30m 2h` an error, which seems better than guessing at a typing mistake. Each number has at most nine digits, so even 999999999 days, roughly 8.6e13 seconds, fits easily in an `int64_t`, and no overflow check is needed in the loop.

A bare time of day means the next moment that shows that time, strictly later than the current second. If the clock reads 18:30:00 and the request is `18:30`, the jump goes to tomorrow. Treating it as "today" would sometimes move the clock backwards, which is a surprising result for somebody waiting for the evening. Anyone who does want to go back can use a negative offset or a full date.

For `next timer` I use the recorder's own `TimerTable`. Its start times are packed local times, and `packedToMinutes` turns them into minutes since MJD 0, the same scale as the clock. The target is one minute before the start, so a viewer still sees the timer begin. A timer counts only if that target is still ahead of the clock, which means that repeating the request moves on to a later timer and does not stay on the same one. I assume that a repeating timer's record holds its next occurrence, because the table offers `replace` for moving such a timer on; this is still worth confirming in the schedule code.

Take a clock at 2025-03-01 18:45:10. At present `+1d 2h` and `18:30` are both refused with the message that they are not a time in the full format. With the change, `+1d 2h` gives 2025-03-02 20:45:10, and `18:30` gives 2025-03-02 18:30:00, because half past six has already passed that day.

With timers at 18:45, 18:46 and 20:15 on that same day, `next timer` skips the first two: one has started, and the minute before the other began at 18:45:00, ten seconds ago. It lands on 20:14:00. When no timer qualifies, the request is refused with a reason of its own, since neither the date message nor the range message would explain it.

The range rule is the same for all forms: from the start of 1900 to the end of the last day the box can count. For absolute dates the existing check and message stay word for word. For the relative forms I compare seconds before building a `LocalTime`. For example, `+9999d` from March 2025 gives a day number above 65535, so it is refused with a message that the jump leads outside 1900 to 2038-04-22.

Whole seconds are the finest unit here, because `LocalTime` carries no fraction. An offset starts from the second the clock currently shows, so `+0s` takes the clock to the start of that second. I find that acceptable, since an absolute jump also sets whole seconds. A text starting with a sign that does not parse gets its own message with examples, because pointing the user to the full date format would mislead them.

The input history needs a decision as well. An absolute jump keeps its entry, `time` followed by the formatted time. A relative jump shows the same resolved time with the request in parentheses, for example `time 2025-03-02 18:30:00 (18:30)`. That way the panel tells both where the clock went and why. By then the request has passed the parser, so it contains only plain ASCII characters.

The web server passes its time text to `setClock` and reports a non-empty result as the error, so the signature stays as it is and the new forms should be usable without touching the caller. One thing still has to be checked: if the text arrives in a URL query, a plain `+` may be decoded as a space, and the page would have to escape it.

Tests should pin down the three new forms from a paused clock, so that the expected time is exact. They should cover `18:30` requested at exactly 18:30:00, a crossing of midnight, an offset that leads past the last day, and `next timer` with none ahead. A refused offset sent together with a new speed should leave the old speed in place. Malformed texts such as `+`, `+5`, `+30m 2h`, `+1h ` with a trailing space and `24:00` should all be refused, and a full date should give the same time and history entry as before.

@@ -5,6 +5,10 @@
  * HTTP threads, take recorderMutex_ too, so they land between two steps. They set inputPending_ so
  * that the next step refreshes every part at once. Viewers read view_, or block in waitForChange
  * until publish bumps its version or stop sets stop_.
+ *
+ * A clock jump may be relative: an offset, a time of day or the next timer. Its text is read before
+ * any lock is taken, but it is turned into a time under recorderMutex_, because at speed 600 the
+ * time that a viewer sees is already old when its request arrives.
  */
 #include "live_session.h"
 
@@ -14,9 +18,11 @@
 #include "panels.h"
 #include "png_memory.h"
 #include "recorder.h"
+#include "timers.h"
 #include "utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -33,6 +39,11 @@
 constexpr auto kPanelInterval = 100ms;
 constexpr auto kLogInterval = 500ms;
 constexpr int kLogLines = 60;
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTimerLeadSeconds = 60; // "next timer" lands this long before the timer starts
+constexpr size_t kMaxOffsetDigits = 9;    // per number; even as days this is far from overflowing
+constexpr std::string_view kNextTimer = "next timer";
 
 // Folds every pixel into the hash in order (xor, then multiply), so equal pictures give equal
 // values; publish uses this to skip re-encoding a picture that has not changed.
@@ -41,6 +52,160 @@
     for (Argb p : picture.pixels())
         hash = (hash ^ p) * 1099511628211ull;
     return hash;
+}
+
+// A requested clock jump as its text describes it, before the recorder's time is known.
+struct ClockJump {
+    enum class Kind { Absolute, Offset, TimeOfDay, NextTimer };
+    Kind kind = Kind::Absolute;
+    // Absolute: since MJD 0. Offset: from now, negative for back. TimeOfDay: since midnight.
+    int64_t seconds = 0;
+};
+
+struct OffsetUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr OffsetUnit kOffsetUnits[] = {{'d', kSecondsPerDay}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Takes the decimal number at the front of the text; nullopt when there is none or it has more
+// than `maxDigits` digits.
+std::optional<int64_t> takeNumber(std::string_view& text, size_t maxDigits) {
+    size_t digits = 0;
+    int64_t value = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == maxDigits)
+            return std::nullopt;
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// "+1d 2h 30m" or "-45s": a sign, then numbers with their units from the largest to the smallest,
+// each unit at most once, with or without one space between them. The caller has seen the sign.
+std::optional<int64_t> parseOffset(std::string_view text) {
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    int64_t total = 0;
+    size_t unit = 0;
+    do {
+        const auto number = takeNumber(text, kMaxOffsetDigits);
+        if (!number || text.empty())
+            return std::nullopt;
+        // The search goes on from the last unit used, so a repeated or larger unit is not found.
+        while (unit < std::size(kOffsetUnits) && kOffsetUnits[unit].letter != text.front())
+            ++unit;
+        if (unit == std::size(kOffsetUnits))
+            return std::nullopt;
+        total += *number * kOffsetUnits[unit].seconds;
+        ++unit;
+        text.remove_prefix(1);
+        // A space at the very end stays, and is refused as a missing number.
+        if (text.size() > 1 && text.front() == ' ')
+            text.remove_prefix(1);
+    } while (!text.empty());
+    return back ? -total : total;
+}
+
+// "HH:MM" or "HH:MM:SS" as seconds since midnight.
+std::optional<int64_t> parseTimeOfDay(std::string_view text) {
+    constexpr int64_t kLimits[] = {24, 60, 60};
+    int64_t total = 0;
+    size_t parts = 0;
+    while (true) {
+        const auto number = takeNumber(text, 2);
+        if (!number || *number >= kLimits[parts])
+            return std::nullopt;
+        total = total * 60 + *number;
+        ++parts;
+        if (text.empty())
+            break;
+        if (parts == std::size(kLimits) || text.front() != ':')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (parts < 2)
+        return std::nullopt;
+    return parts == 2 ? total * 60 : total;
+}
+
+// Reads a non-empty jump text; nullopt when it has none of the forms, or names a day past the last.
+std::optional<ClockJump> parseJump(std::string_view text) {
+    if (text == kNextTimer)
+        return ClockJump{ClockJump::Kind::NextTimer, 0};
+    if (text.front() == '+' || text.front() == '-') {
+        if (const auto offset = parseOffset(text))
+            return ClockJump{ClockJump::Kind::Offset, *offset};
+        return std::nullopt;
+    }
+    if (const auto time = parseLocalTime(text)) {
+        if (time->mjd > kLastMjd)
+            return std::nullopt;
+        return ClockJump{ClockJump::Kind::Absolute, time->totalSeconds()};
+    }
+    if (const auto seconds = parseTimeOfDay(text))
+        return ClockJump{ClockJump::Kind::TimeOfDay, *seconds};
+    return std::nullopt;
+}
+
+// Why parseJump refused a text.
+std::string jumpRefusal(std::string_view text) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (text.front() == '+' || text.front() == '-')
+        return quoted + " is not an offset such as '+1d 2h 30m' or '-45s'";
+    return quoted + " is not a time 'YYYY-MM-DD HH:MM:SS' between 1900 and 2038-04-22";
+}
+
+// The earliest timer start later than `after`, both in seconds since MJD 0.
+std::optional<int64_t> nextTimerStart(const TimerTable& timers, int64_t after) {
+    std::optional<int64_t> next;
+    for (const Timer& timer : timers.all()) {
+        const int64_t start = packedToMinutes(timer.info.startTime) * 60;
+        if (start > after && (!next || start < *next))
+            next = start;
+    }
+    return next;
+}
+
+// The time a jump leads to from the recorder's present time; nullopt with a reason in `error` when
+// there is none. `text` is the request, for the message.
+std::optional<LocalTime> resolveJump(const ClockJump& jump, std::string_view text, const LocalTime& present,
+                                     const TimerTable& timers, std::string& error) {
+    const int64_t current = present.totalSeconds();
+    int64_t target = jump.seconds;
+    switch (jump.kind) {
+    case ClockJump::Kind::Absolute:
+        break;
+    case ClockJump::Kind::Offset:
+        target += current;
+        break;
+    case ClockJump::Kind::TimeOfDay:
+        // Example: at 18:45:10, "18:30" is tomorrow's; at 18:30:00 it is tomorrow's as well.
+        target += int64_t(present.mjd) * kSecondsPerDay;
+        if (target <= current)
+            target += kSecondsPerDay;
+        break;
+    case ClockJump::Kind::NextTimer: {
+        // Only a timer whose lead has not begun counts, so asking again moves on to a later one.
+        const auto start = nextTimerStart(timers, current + kTimerLeadSeconds);
+        if (!start) {
+            error = "no timer lies ahead of the recorder's clock";
+            return std::nullopt;
+        }
+        target = *start - kTimerLeadSeconds;
+        break;
+    }
+    }
+    const int64_t first = int64_t(mjdFromDate({kMinYear, 1, 1})) * kSecondsPerDay;
+    if (target < first || target >= kEndOfLastDayMinute * 60) {
+        error = "'" + std::string(text) + "' leads to a time outside 1900 to 2038-04-22";
+        return std::nullopt;
+    }
+    return LocalTime::fromTotalSeconds(target);
 }
 
 } // namespace
@@ -236,22 +401,33 @@
     // Speed 0 means that the speed stays unchanged, so it passes this check.
     if (speed != 0 && !ClockPacer::isOfferedSpeed(speed))
         return "speed " + std::to_string(speed) + " is not offered (1, 60 or 600)";
-    std::optional<LocalTime> time;
+    std::optional<ClockJump> jump;
     if (!jumpTo.empty()) {
-        time = parseLocalTime(jumpTo);
-        if (!time || time->mjd > kLastMjd)
-            return "'" + std::string(jumpTo) +
-                   "' is not a time 'YYYY-MM-DD HH:MM:SS' between 1900 and 2038-04-22";
+        jump = parseJump(jumpTo);
+        if (!jump)
+            return jumpRefusal(jumpTo);
     }
     std::lock_guard lock(recorderMutex_);
     const auto now = Clock::now();
+    // Resolved before the pacer is touched, so a jump refused here leaves speed and pause alone.
+    std::optional<LocalTime> time;
+    if (jump) {
+        std::string error;
+        time = resolveJump(*jump, jumpTo, recorder_.clock.now(), recorder_.timers, error);
+        if (!time)
+            return error;
+    }
     if (speed != 0)
         pacer_.setSpeed(speed, now);
     if (paused)
         pacer_.setPaused(*paused, now);
     if (time) {
         recorder_.setTime(*time);
-        noteInput("time " + formatLocalTime(*time), 1);
+        std::string input = "time " + formatLocalTime(*time);
+        // A relative jump shows the request too: "time 2025-03-02 18:30:00 (18:30)".
+        if (jump->kind != ClockJump::Kind::Absolute)
+            input += " (" + std::string(jumpTo) + ")";
+        noteInput(std::move(input), 1);
     }
     // Set even when only the speed or the pause changed, so that the status panel shows the new
     // pacer state on the next step.
